The viewer window tests check what a print produces when the clerk accepts the printer dialog. Where a direct print is turned down, they check that the dialog came up, but not that the printer was left alone. Please cover the prints that do not happen. When the clerk declines the dialog, for the print button or for a direct print, no output may be written. A report already on show must stay there and still be printable. Please also cover a listener that keeps the print button from printing, using the third viewer. A print nobody confirmed wastes paper and exposes patient data.

The tests handle two outcomes of a print unevenly. When the printer dialog is accepted, they point the program's printer at a PDF, read the file back and look for the report's text in it. When the dialog is turned down, as in the direct print of report 5 through `frmView2`, they script `expectPrinterSetup(false)` and then call `ui_.verify()`. That call proves that the dialog was asked for, and it says nothing about what happened after the answer.

The gap matters because the answer is the whole point of the dialog. Suppose that `print()` ignored the result of the printer setup and sent the pages anyway. The present lines for report 5 would still pass, since the dialog came up once, as scripted. The printer's output file is not set around that call either, so a test would have nothing to look at even if it wanted to check.

The simplest evidence is the file itself. If the program's printer has a PDF in a fresh `QTemporaryDir` as its output, then `QFile::exists(pdf)` is false until something is printed. For report 5 with Direct on and the dialog answered with false, the present lines end at `ui_.verify()` and look at no file. Under the new lines the printer points at `direct.pdf`, and the check after the showing requires that this file does not exist. A program that printed in spite of the refusal would fail there.

Pointing the printer at a file takes two calls, `setOutputFileName` and `setPrintRange`, and both the print button test and the plain viewers' test already make them. With the turned-down direct print and the listener case there would be four copies, so I put the two calls into a small fixture helper, `printInto`. I considered making the redirection part of `SetUp`, but then every test would have an output file whether it prints or not. Naming the file in the test that reads it keeps the connection visible.

For the print button I extend the existing test instead of writing a separate one, because the order of the two answers is of interest. The first press is turned down, and after it there must be no `printed.pdf` and the viewer must still have its document. The second press is accepted, and the PDF must contain "@STARTDATE is 03/01/2024", as it must today. Together the two presses show that a refusal does not use up the report. The order also saves a cleanup step, since the file cannot be left over from an earlier print.

The second way for a print not to happen is a listener. `ReportViewer` emits `printButtonClicked` with a `PrintRequest` before its button prints, and a listener that clears `useDefault` keeps the viewer from printing. Such a listener may then call `print()` itself. I use `frmView3` for this case, so that the third viewer's print button is pressed as well and not just that of `frmView2`.

In that case I open report 15 with hospital number H1 and connect a lambda that counts its calls and clears `useDefault`. One press must leave the counter at 1, the list of prompts empty and `held.pdf` absent, with the report still on show. The count is necessary, because without it a button that did nothing at all would satisfy the other three checks. Report 15 opens at site DEMO without any prompt, so an empty list is the right expectation and I need no starting count.

After the held press I call `print()` directly, once with the dialog turned down and once with it accepted. The declaration says that it returns false when the user cancelled, so I check the return value as well as the file. On the accepted call the PDF must contain "@HOSPNUM is H1". The counter must still be 1 at the end, because the signal belongs to the button and not to `print()`. Otherwise a listener that prints for itself would be called again from its own print.

The plain viewers need their own case, because they print in place of showing. I give the window a report, switch direct print on and decline the dialog. There must be no file, and the window must still hold its report, since it keeps the report until it unloads. After `unload()` the report must be gone. I do not assert anything about the document on screen after a refusal, because the existing accepted case already covers "printed, not shown" and the new block is about the printer.

That block has to come before the accepted direct print inside `checkPlainViewer`, because both use the same `pdf` path and the accepted one creates the file. The function also runs twice, for `frmReportViewer` and then for `frmReportViewervbModal`. The caller already removes the file between the two runs, so that the second run cannot pass on the first one's output. That removal now has a second purpose: without it, the second window's turned-down case would find the first window's PDF and fail. I say so in the comment there, since the old wording would give half the reason.

I leave out a turned-down direct print for `frmView3`. I expect that it behaves like the second viewer, but whether its rules accept a Direct input still has to be checked, and the print button covers the third viewer without that assumption. I also keep the existing check that counts two printer dialogs in the test of the inputs. Setting an output file adds no prompt, so that count of 2 still holds.

No part of the program changes, and no existing check is dropped or loosened. The accepted prints are still read back for the same texts. The new expectations rest on the declared behaviour of `print()`, of the button's signal and of the plain windows' ownership of their report. They run on both engines like the rest of the suite, although the database plays little part in them.

@@ -3,7 +3,8 @@
 // automatic export offers by site, number and variant with their file
 // names, the report shown and printed after the viewer let its report
 // objects go, the inputs kept from one showing to the next, the direct
-// print, and the plain viewers' switches.
+// print, the prints turned down or held back by a listener, and the plain
+// viewers' switches.
 #include "common/Globals.h"
 #include "common/Sites.h"
 #include "platform/report/Report.h"
@@ -73,6 +74,14 @@
     }
 
     QString text(const CatalogueViewer &w) const { return w.CRViewer1->document().plainText(); }
+
+    // Points the program's printer at a PDF, so that a test can read back what was printed, or see
+    // from the missing file that nothing was. TearDown clears the file name.
+    static void printInto(const QString &pdf)
+    {
+        ui::programPrinter().setOutputFileName(pdf);
+        ui::programPrinter().setPrintRange(QPrinter::AllPages);
+    }
 };
 
 TEST_P(ViewerWindowsTest, EachViewerSaysItsOwnFailure)
@@ -251,16 +260,53 @@
 
     QTemporaryDir printed;
     const QString pdf = printed.filePath(QStringLiteral("printed.pdf"));
-    // The program's printer writes to a PDF so that the printed text can be read back; TearDown
-    // clears the file name.
-    ui::programPrinter().setOutputFileName(pdf);
-    ui::programPrinter().setPrintRange(QPrinter::AllPages);
-    // Scripted before the click, since the printer dialog opens while the button's handler runs.
-    // True accepts it.
+    printInto(pdf);
+    // Turned down first: nothing is printed and the report stays on show, so that a second press
+    // can still print it. Each answer is scripted before its click, since the printer dialog opens
+    // while the button's handler runs.
+    ui_.expectPrinterSetup(false);
+    w.CRViewer1->clickPrintButton();
+    ui_.verify();
+    EXPECT_FALSE(QFile::exists(pdf)) << "a print turned down writes nothing";
+    EXPECT_TRUE(w.CRViewer1->hasDocument());
+    // True accepts the dialog.
     ui_.expectPrinterSetup(true);
     w.CRViewer1->clickPrintButton();
     ui_.verify();
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("@STARTDATE is 03/01/2024")));
+}
+
+// The print button asks its listeners before it prints: one that clears the
+// request's default keeps the viewer from printing, and may print itself.
+TEST_P(ViewerWindowsTest, AListenerHoldsThePrintButtonBackAndMayPrintItself)
+{
+    QTemporaryDir printed;
+    const QString pdf = printed.filePath(QStringLiteral("held.pdf"));
+    printInto(pdf);
+    frmView3 &w = open<frmView3>({{"WhatReport", 15}, {"HospNum", QStringLiteral("H1")}});
+    ASSERT_TRUE(w.CRViewer1->hasDocument());
+    int asked = 0;
+    QObject::connect(w.CRViewer1, &report::ReportViewer::printButtonClicked, &w,
+                     [&asked](report::PrintRequest &request) {
+                         ++asked;
+                         request.useDefault = false;
+                     });
+    w.CRViewer1->clickPrintButton();
+    // The count tells a press that was held back from a button that does nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ui_.shown().empty()) << "no printer dialog";
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(w.CRViewer1->hasDocument());
+
+    // The listener's own way to the printer, which says whether the dialog was accepted.
+    ui_.expectPrinterSetup(false);
+    EXPECT_FALSE(w.CRViewer1->print());
+    EXPECT_FALSE(QFile::exists(pdf));
+    ui_.expectPrinterSetup(true);
+    EXPECT_TRUE(w.CRViewer1->print());
+    ui_.verify();
+    EXPECT_EQ(asked, 1) << "only the button asks";
+    EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("@HOSPNUM is H1")));
 }
 
 TEST_P(ViewerWindowsTest, InputsStayFromOneShowingToTheNextAndDirectPrints)
@@ -274,10 +320,14 @@
     again.unload();
 
     // False turns the printer dialog down. That it is asked for at all shows that the direct print
-    // was started.
+    // was started; the missing file shows that it went no further.
+    QTemporaryDir printed;
+    const QString pdf = printed.filePath(QStringLiteral("direct.pdf"));
+    printInto(pdf);
     ui_.expectPrinterSetup(false);
     open<frmView2>({{"WhatReport", 5}, {"Direct", true}}).unload();
     ui_.verify();
+    EXPECT_FALSE(QFile::exists(pdf)) << "a direct print turned down writes nothing";
     // A later caller that does not set Direct gets its report printed too.
     ui_.expectPrinterSetup(false);
     frmView2 &printedAgain = open<frmView2>({{"WhatReport", 12}});
@@ -410,6 +460,19 @@
         auto &w = ui::instance<Window>();
         w.setViewerReport(report());
         w.setDirectPrint(true);
+        // Turned down, and before the accepted print below, which makes the file.
+        ui.expectPrinterSetup(false);
+        w.load();
+        ui.verify();
+        EXPECT_FALSE(QFile::exists(pdf)) << "a direct print turned down writes nothing";
+        EXPECT_TRUE(w.holdsReport()) << "kept until the window unloads";
+        w.unload();
+        EXPECT_FALSE(w.holdsReport());
+    }
+    {
+        auto &w = ui::instance<Window>();
+        w.setViewerReport(report());
+        w.setDirectPrint(true);
         // The dialog is accepted, so the report goes to the PDF that the caller set on the
         // program's printer.
         ui.expectPrinterSetup(true);
@@ -425,10 +488,10 @@
 {
     QTemporaryDir printed;
     const QString pdf = printed.filePath(QStringLiteral("plain.pdf"));
-    ui::programPrinter().setOutputFileName(pdf);
-    ui::programPrinter().setPrintRange(QPrinter::AllPages);
+    printInto(pdf);
     checkPlainViewer<frmReportViewer>(ui_, pdf, "frmReportViewer");
-    // Without this, the second viewer's check could pass on the file the first one printed.
+    // Without this, the file the first viewer printed would fail the second one's turned-down
+    // print, and its accepted print could pass on that file.
     QFile::remove(pdf);
     checkPlainViewer<frmReportViewervbModal>(ui_, pdf, "frmReportViewervbModal");
 }
